PetsciiToHostName hard-codes the bytes where PETSCII differs from ASCII in two conditions, and then looks the same bytes up in PetsciiInAscii. The table should be the one place that decides which bytes those are, so that they cannot drift apart. Host names must come out exactly as today.

PetsciiToHostName decides between four outcomes for each byte. The first condition excludes 0x5C, 0x5E and 0x5F from plain ASCII, the second names the same three bytes again, and the loop under it then searches PetsciiInAscii for the matching Byte. The knowledge therefore sits in three places. If a fourth entry went into the table, a printable byte would still be written as ASCII. If an entry were taken out, the loop would match nothing, and the byte would vanish from the host name without even an escape. The graphics branch adds some noise of its own, with a signed glyph offset and casts back to std::size_t.

ByteOfCharacter already answers the opposite question by searching PetsciiInAscii first, so I put its counterpart, CharacterOfByte, directly before it. It searches PetsciiInAscii, then indexes Glyphs, and returns 0 when neither has a character for the byte. A predicate for the three bytes alone would remove the repeated comparisons, but it would still leave a second search to fetch the character. With a single lookup, PetsciiToHostName has only three outcomes: a mapped character, plain ASCII, or the escape.

The lookup now has to come before the ASCII test, because that test no longer excludes the three bytes. Byte 0x5C shows this: today it fails the first condition, enters the second branch and is written as "£" through the loop. Afterwards CharacterOfByte returns that same character and AppendUtf8 writes it. Byte 0x41 has no mapped character, so it still reaches the ASCII branch and is written as "A". Byte 0x7B, the "{", is still excluded there and comes out as "{7B}".

Using 0 for "no character" is safe as long as neither table holds U+0000, which would make no sense in a file name. For the graphics range, the check against GlyphBase comes before the subtraction, so the unsigned offset cannot wrap around. Callers such as the rename log line get the same text as before. The existing test that sends a name through PetsciiToHostName and back through HostNameToPetscii covers the round trip. The bytes worth pinning down are the three special ones, "{", 0x7F, and both ends of the graphics range.

@@ -158,6 +158,15 @@
   return value == 0x00 || value == '/' ? -1 : value;
 }
 
+// The character that stands for PETSCII byte `b` where ASCII has another or none, or 0.
+char32_t CharacterOfByte(std::uint8_t b) {
+  for (const AsciiPlace& place : PetsciiInAscii) {
+    if (place.Byte == b) return place.Character;
+  }
+  if (b >= GlyphBase && b - GlyphBase < Glyphs.size()) return Glyphs[b - GlyphBase];
+  return 0;
+}
+
 // The PETSCII byte PetsciiToHostName writes as `c`, or -1.
 int ByteOfCharacter(char32_t c) {
   for (const AsciiPlace& place : PetsciiInAscii) {
@@ -220,15 +229,10 @@
   host.reserve(petscii.size());
   for (char raw : petscii) {
     const auto b = static_cast<std::uint8_t>(raw);
-    const int glyph = static_cast<int>(b) - static_cast<int>(GlyphBase);
-    if (b >= 0x20 && b < 0x7F && b != '{' && b != 0x5C && b != 0x5E && b != 0x5F) {
+    if (const char32_t c = CharacterOfByte(b); c != 0) {
+      AppendUtf8(host, c);
+    } else if (b >= 0x20 && b < 0x7F && b != '{') {
       host += static_cast<char>(b);
-    } else if (b == 0x5C || b == 0x5E || b == 0x5F) {
-      for (const AsciiPlace& place : PetsciiInAscii) {
-        if (place.Byte == b) AppendUtf8(host, place.Character);
-      }
-    } else if (glyph >= 0 && static_cast<std::size_t>(glyph) < Glyphs.size()) {
-      AppendUtf8(host, Glyphs[static_cast<std::size_t>(glyph)]);
     } else {
       host += '{';
       host += Hex[b >> 4];
